When a check in the Properties tests fails, the output often does not explain why. A wrong typed read does not show the text stored under the key, so a parsing fault looks like a conversion fault. The entry count in the carriage return test appears as a bare number, and a failed expansion says nothing about the entries it drew on. The truncation checks report only a flag or a length. Please make these failures show the stored text, the store's entries or the expanded text, keeping long expansions readable. What the tests accept must stay the same.

The tests already check the right things, but several of them give poor evidence when they fail. GoogleTest prints the compared expressions and their values. That is enough when the value is the whole story, and not enough when it is the last step of several. A typed read comes after parsing or formatting, and an expansion comes after storing several entries that refer to each other.

The typed reads show this most clearly. With "i = 12abc" parsed, the check expects `props.get<int>("i", 0)` to be 12. If it gave 0, the present output would show 0 against 12 and the expression, and nothing else. The 0 could mean that the line was never stored, that it was stored with a wrong value, or that the conversion rejected good text. `get` returns the default both for a missing key and for text it cannot convert, so the result alone cannot separate these cases.

For that I want a small function, `describeKey`, that returns either the stored text or a statement that the key is not stored. In the example, a failure would also say: key "i" holds "12abc". That points straight at the conversion. If the entry were absent, it would say that key "i" is not stored, and that points at parsing. I read from `values()` and not from `getString`, because `getString` returns an empty text for a missing key and would blur the same distinction.

I attach this text to the existing assertions with `<<` and do not wrap the typed reads in a new kind of check. The comparisons stay exactly as they are, including `EXPECT_FLOAT_EQ` for the float, which a generic equality helper would handle differently. The streamed operand is also evaluated only when the assertion fails, so a passing run does no extra work for it.

A `SCOPED_TRACE` with the whole store would be the other obvious tool here. In `TypedValues` it fits badly, because the store changes halfway through when `parse` is called. A trace taken at the start would go on describing the earlier contents, and a second one would print next to it. One key per assertion is shorter and is always current.

The carriage return test has a narrower gap. It compares the two stores and then checks that `crlf.size()` is 3, because two equal stores could both be wrong. Suppose the parser skipped a last line without a line end. Both stores would then hold only a and b, the comparison would pass, and the size check would print 2 against 3 with no hint of which entry is gone. With the entries listed, the reader sees "a" = "1" and "b" = "2", and the missing c is obvious.

That listing comes from `describeStore`, which walks `values()` and prints each key and value through `testing::PrintToString`. The quoting matters. An empty key or an empty value would otherwise vanish in the output, and a carriage return left at the end of a value would be invisible, whereas `PrintToString` writes it as an escape. Using `write` for this would be shorter, but it puts values out raw and is itself part of what the suite tests.

The expansion checks compare one string with another. GoogleTest prints both, yet the result depends on entries that do not appear in the output. If "{ping}" gave "<>" where "<[]>" is expected, pong might have been stored wrongly, or the cycle guard might have stopped one step too early. The reader needs the store next to the result to decide. The same store serves every check in these two tests, so repeating a message on each line would be noise.

Here I prefer a function that returns `testing::AssertionResult`, named `expandsTo`. It takes the store, the text and the expected result, and on a mismatch it reports the text, the expected string, the actual string and the entries. Since the caller writes `EXPECT_TRUE(expandsTo(...))`, the failure is still reported at the line of the case. A void helper with `EXPECT_EQ` inside would report its own line for every case. The price is that `EXPECT_TRUE` knows nothing about the two strings, so the helper has to print both itself.

One detail needs care. These checks call `expandVariables` without the optional flag, so they exercise the default null pointer. If the helper always passed a flag, those cases would no longer cover that path. I therefore make the comparison on a call without the flag, and only after a mismatch call it again with one, to report whether the expansion was cut short. The method is const, so the second call leaves the store alone.

The chained test is the weakest of all on failure. `EXPECT_TRUE(truncated)` can only say that the flag was false, and the length check prints two numbers. With the empty leaves, suppose the limit on the number of expansions were lost in a way that returned an empty result without setting the flag. Today that prints false against true. With the description it would say that the expansion is 0 bytes long, not reported as truncated, and show the empty text. That tells the reader that the work ended without being recognised as cut off.

The result in that test can be long, since the limit itself is `Properties::kMaxExpandedLength`, which is 65536 bytes, and a broken bound could exceed it. Printing it whole would bury the message. `describeExpansion` therefore prints texts of up to 120 bytes in full, and for longer ones the first 60 and the last 60 bytes. The end is worth showing as well as the start, because truncation leaves the remaining text as it stands, so unexpanded references probably appear there.

To describe the results, the test has to keep them. The call for "{k31}!" and the last call for "{k0}" currently use their return values inside the assertion, so I give each a named string first. The order of calls must not move. The comment before "{k31}!" relies on the flag still being true from the first expansion, and the final check relies on it having been reset to false before the empty leaves are expanded. Both remain so, and the expectations are the same: "xx!" with the flag cleared, then a bounded length with the flag set.

No separate test of the helpers seems worthwhile. They only run on failure, apart from the comparison in `expandsTo`, which is plain string equality and as strict as the `EXPECT_EQ` it stands in for. What deserves a check by hand is the output itself: temporarily changing one expected value in each group should show the stored text, the entries or the shortened expansion. Everything needed comes from the GoogleTest header and the standard headers already included, so no new include is required.

@@ -13,6 +13,65 @@
 #include <string>
 
 using glimmerix::Properties;
+
+namespace {
+
+// The functions below only build text for failure messages. Keys and values are quoted and escaped,
+// so that empty texts and stray carriage returns can be seen.
+
+// What is stored under one key. Unlike getString, this tells an empty value from a missing one.
+std::string describeKey(const Properties& props, const std::string& key)
+{
+    const auto it = props.values().find(key);
+    if (it == props.values().end()) {
+        return "key " + testing::PrintToString(key) + " is not stored";
+    }
+    return "key " + testing::PrintToString(key) + " holds " + testing::PrintToString(it->second);
+}
+
+std::string describeStore(const Properties& props)
+{
+    std::ostringstream out;
+    out << "stored entries: " << props.size();
+    for (const auto& entry : props.values()) {
+        out << "\n  " << testing::PrintToString(entry.first) << " = " << testing::PrintToString(entry.second);
+    }
+    return out.str();
+}
+
+// A long expansion is shown by its two ends only; the last bytes show where it was cut.
+std::string describeExpansion(const std::string& result, bool truncated)
+{
+    constexpr std::size_t kShownEnd = 60;
+    std::ostringstream out;
+    out << "expansion is " << result.size() << " bytes long, " << (truncated ? "" : "not ")
+        << "reported as truncated: ";
+    if (result.size() <= 2 * kShownEnd) {
+        out << testing::PrintToString(result);
+    } else {
+        out << testing::PrintToString(result.substr(0, kShownEnd)) << " ... "
+            << testing::PrintToString(result.substr(result.size() - kShownEnd));
+    }
+    return out.str();
+}
+
+// Compares the expansion made without a truncation flag; the flag is asked for only to explain a
+// mismatch, so the checks keep covering the call that leaves it out.
+testing::AssertionResult expandsTo(const Properties& props, const std::string& text, const std::string& expected)
+{
+    const std::string actual = props.expandVariables(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    bool truncated = false;
+    props.expandVariables(text, &truncated);
+    return testing::AssertionFailure() << "text: " << testing::PrintToString(text)
+                                       << "\nexpected: " << testing::PrintToString(expected)
+                                       << "\nactual: " << describeExpansion(actual, truncated) << "\n"
+                                       << describeStore(props);
+}
+
+} // namespace
 
 TEST(Properties, ParseSkipsCommentsAndOddLines)
 {
@@ -41,7 +100,7 @@
     EXPECT_EQ(crlf.values(), lf.values());
     // Equal stores could both be empty, so the size is checked too. The last line has no line end
     // and must still be read.
-    EXPECT_EQ(crlf.size(), 3u);
+    EXPECT_EQ(crlf.size(), 3u) << describeStore(crlf);
 }
 
 TEST(Properties, WriteIsSortedAndParsesBack)
@@ -77,21 +136,21 @@
     // Floats are written with six significant digits, so 1234567 would read back as 1234570.
     EXPECT_EQ(props.getString("fbig"), "1.23457e+06");
     EXPECT_EQ(props.getString("t"), "1");
-    EXPECT_EQ(props.get<int>("neg", 0), -5);
-    EXPECT_EQ(props.get<unsigned long long>("u64", 0), 18446744073709551615ULL);
+    EXPECT_EQ(props.get<int>("neg", 0), -5) << describeKey(props, "neg");
+    EXPECT_EQ(props.get<unsigned long long>("u64", 0), 18446744073709551615ULL) << describeKey(props, "u64");
 
     props.parse("i = 12abc\nb2 = 2\nb0 = 0\ns = two words\nf = 2.5e1\nbad = abc");
     // A typed read takes the leading part that fits the type: "12abc" gives 12, and a string ends
     // at the first space, while getString returns the whole value. When nothing can be read, as
     // with "abc" for an int, the caller's default comes back.
-    EXPECT_EQ(props.get<int>("i", 0), 12);
-    EXPECT_TRUE(props.get<bool>("b2", false));
-    EXPECT_FALSE(props.get<bool>("b0", true));
-    EXPECT_EQ(props.get<std::string>("s", "x"), "two");
+    EXPECT_EQ(props.get<int>("i", 0), 12) << describeKey(props, "i");
+    EXPECT_TRUE(props.get<bool>("b2", false)) << describeKey(props, "b2");
+    EXPECT_FALSE(props.get<bool>("b0", true)) << describeKey(props, "b0");
+    EXPECT_EQ(props.get<std::string>("s", "x"), "two") << describeKey(props, "s");
     EXPECT_EQ(props.getString("s"), "two words");
-    EXPECT_FLOAT_EQ(props.get<float>("f", 0.0f), 25.0f);
-    EXPECT_EQ(props.get<int>("missing", 42), 42);
-    EXPECT_EQ(props.get<int>("bad", 3), 3);
+    EXPECT_FLOAT_EQ(props.get<float>("f", 0.0f), 25.0f) << describeKey(props, "f");
+    EXPECT_EQ(props.get<int>("missing", 42), 42) << describeKey(props, "missing");
+    EXPECT_EQ(props.get<int>("bad", 3), 3) << describeKey(props, "bad");
     EXPECT_EQ(props.getString("missing"), "");
     EXPECT_FALSE(props.contains("missing"));
 }
@@ -102,11 +161,11 @@
     props.set("name", std::string("Ann"));
     props.set("greeting", std::string("Hi {name}"));
     // An unknown name expands to nothing, whereas a brace that is not closed stays as written.
-    EXPECT_EQ(props.expandVariables("Hello {name}{missing}!"), "Hello Ann!");
-    EXPECT_EQ(props.expandVariables("{greeting}, {greeting}"), "Hi Ann, Hi Ann");
-    EXPECT_EQ(props.expandVariables("a {name"), "a {name");
-    EXPECT_EQ(props.expandVariables("{name} and {rest"), "Ann and {rest");
-    EXPECT_EQ(props.expandVariables("no braces"), "no braces");
+    EXPECT_TRUE(expandsTo(props, "Hello {name}{missing}!", "Hello Ann!"));
+    EXPECT_TRUE(expandsTo(props, "{greeting}, {greeting}", "Hi Ann, Hi Ann"));
+    EXPECT_TRUE(expandsTo(props, "a {name", "a {name"));
+    EXPECT_TRUE(expandsTo(props, "{name} and {rest", "Ann and {rest"));
+    EXPECT_TRUE(expandsTo(props, "no braces", "no braces"));
 }
 
 TEST(Properties, SelfReferencesEndInsteadOfLoopingForever)
@@ -114,11 +173,11 @@
     Properties props;
     props.parse("self = x{self}y\nping = <{pong}>\npong = [{ping}]\nname = Ann\nboth = {name}{name}");
     // A name met again inside its own expansion becomes empty: "x{self}y" gives "xy".
-    EXPECT_EQ(props.expandVariables("{self}"), "xy");
-    EXPECT_EQ(props.expandVariables("{ping}"), "<[]>");
-    EXPECT_EQ(props.expandVariables("{pong}|{ping}"), "[<>]|<[]>");
+    EXPECT_TRUE(expandsTo(props, "{self}", "xy"));
+    EXPECT_TRUE(expandsTo(props, "{ping}", "<[]>"));
+    EXPECT_TRUE(expandsTo(props, "{pong}|{ping}", "[<>]|<[]>"));
     // Using the same name twice side by side is not a cycle.
-    EXPECT_EQ(props.expandVariables("{both}"), "AnnAnn");
+    EXPECT_TRUE(expandsTo(props, "{both}", "AnnAnn"));
 }
 
 TEST(Properties, ChainedValuesStopGrowingAtTheBound)
@@ -133,17 +192,19 @@
     props.parse(text + "k32 = x");
     bool truncated = false;
     const std::string result = props.expandVariables("{k0}", &truncated);
-    EXPECT_TRUE(truncated);
-    EXPECT_LE(result.size(), Properties::kMaxExpandedLength);
+    EXPECT_TRUE(truncated) << describeExpansion(result, truncated);
+    EXPECT_LE(result.size(), Properties::kMaxExpandedLength) << describeExpansion(result, truncated);
 
     // The flag is still true from the call above, so this also shows that a call without
     // truncation resets it.
-    EXPECT_EQ(props.expandVariables("{k31}!", &truncated), "xx!");
-    EXPECT_FALSE(truncated);
+    const std::string shortResult = props.expandVariables("{k31}!", &truncated);
+    EXPECT_EQ(shortResult, "xx!");
+    EXPECT_FALSE(truncated) << describeExpansion(shortResult, truncated);
 
     // Empty leaves make the same tree of expansions without any growth; the count bounds it.
     props.parse("k32 =");
     // Only k32 was replaced; k0 to k31 keep their two references each from the first parse.
-    EXPECT_LE(props.expandVariables("{k0}", &truncated).size(), Properties::kMaxExpandedLength);
-    EXPECT_TRUE(truncated);
-}
+    const std::string emptyLeaves = props.expandVariables("{k0}", &truncated);
+    EXPECT_LE(emptyLeaves.size(), Properties::kMaxExpandedLength) << describeExpansion(emptyLeaves, truncated);
+    EXPECT_TRUE(truncated) << describeExpansion(emptyLeaves, truncated);
+}
